The account field's exit check and the account search each work out for themselves which case applies: by material, unified chart or user's commitments. Only a comment warns that the two must change together. If one is altered alone, the search can offer accounts that the check then refuses, or hide accounts that it would accept. Define each case once, with its check, search list, filter and refusal text together, and have the check and the search both follow that definition. Clerks must notice no difference: the same statements, parameter values, messages and abort on refusal.

The window decides what kind of account a share may take in two places. dbEmpenhoExit validates the account that is in the field, and b_EmpenhoClick offers a list to pick from. Both ask the same two questions: whether the item is a stock item, through estoque(), and whether plano_contas_unificado is different from 0. The answers give three cases, and each place spells them out in its own if chain.

The two chains agree today, so this is not a wrong result that I am correcting. The weakness is that nothing in the code holds them together. The comment in b_EmpenhoClick admits it: the search list follows the same split as the check, and if one changes the other must too, or the clerk could pick accounts that are then refused. A rule that matters this much should be carried by the structure and not by a reminder in one of the two places.

The cost of a mismatch is concrete, because a picked account goes through dbEmpenhoExit as well. If the list used a wider case than the check, the clerk would choose an entry that the window itself offered, get a warning and hit an abort. If the list used a narrower case, a valid account would simply be missing from the search, and nobody would be told why.

What belongs to a case is small and fixed: the check statement, the search list, the name of the filter parameter, whether that filter is the material or the company, and the refusal text. None of it depends on the state of the window. That makes it a good fit for constant data, so I want a small struct, RegraConta, with three constexpr instances, and one function, regraConta, that selects among them from the stock flag and the chart setting.

I keep all of this in the anonymous namespace of the file. A private member function would also work, but it would need a declaration in the class header, and the selection needs nothing from the class beyond two values that can be passed in. Callers of the window therefore have nothing to adapt to, and the methods that the tests call directly, such as dbEmpenhoExit, keep their signatures.

The struct holds the statements as function pointers and not as finished strings. SelectEmpenhoMaterial, ListaEmpenhoMaterial and the others return std::string by value, so storing their results would mean building both texts every time, although each place needs only one of them. With pointers, the check calls regra.consulta(), the search calls regra.lista(), and the three rules can remain compile-time constants.

The filter value needs some care, because the two places do not hand over the company in the same form. The check binds it with setAsFloat(Empresa), while the search passes the integer Empresa in its parameter list. The statements would probably treat both alike, but changing a bound type is not the purpose here. So the rule only says whether the filter is the material, through porMaterial, and each place supplies the value in the form it uses now.

The material side has its own edge case. When ItemCompra is null, estoque() answers false, the by-material case is taken, and a null material is passed. Both places currently repeat the same conditional expression for that. A short helper, materialDoItem, gives the field's value or rtl::Null(), so a window without an item attached still behaves the same in the check and in the search. The comment above estoque() speaks of a branch, so I reword it to speak of the rule.

Take a stock item with plano_contas_unificado equal to 1 and Empresa equal to 3. At present the check reaches its second branch, uses SelectEmpenhoContaUnificada and binds "empresa" to 3 as a float, and the search uses ListaEmpenhoContaUnificada with "empresa" 3. With the new code, regraConta returns kContaUnificada, whose members are exactly those two functions and that parameter name, so both places send what they send today.

Now take an item whose TIPO_APLICACAO is not "E", with CODIGO_MATERIAL 50. The chart setting does not matter here, because the material case is tested first. The check uses SelectEmpenhoMaterial with "codigo_material" 50, and the search uses ListaEmpenhoMaterial with the same value. The function keeps that order: it returns kContaDoMaterial before it looks at the setting at all.

One detail must not be tidied away. The case selection tests plano_contas_unificado for being different from 0, while the call to verifica_conta_contabil just above it tests for exactly 1. A setting of 2 would choose the unified statements but skip the cost-object rule. Whether such a value ever occurs is a question about the configuration, so regraConta keeps the comparison with 0, and the other condition stays untouched.

The refusal texts move into the rules without a changed character, including the spelling of "famila" in the material message. A test may compare them, and correcting the wording would be a separate decision. recusaConta receives regra.recusa, so the message still belongs to the check that has just come back empty, and the abort still happens before the description is looked up.

I leave the rest of the flow where it is. In the check, the cost-object rule still runs before the validation query is opened, and "empenho" is still bound once for all three statements. In the search, a null result still leaves the share alone. I also considered merging the cost-object search into the same table, but its choice of list depends on the row in Q_ContaContabil and not on the kind of item, so it would only blur what a rule means.

The tests already expect rtl::Abort from dbEmpenhoExit for an unsuitable account, and that expectation should hold unchanged. What deserves pinning down is the pairing: for each of the three cases, an account picked from the search should pass the check, and a refused one should show the text of its own case. A window with no ItemCompra is worth a case too, since it must end in the material refusal and not in a pointer failure.

@@ -21,10 +21,49 @@
 // the last two against the database. Liga binds the controls to the caller's data sources, and
 // FormShow then reads the company and the chart-of-accounts setting that the later checks and
 // searches depend on. Leaving the account field or picking from its search ends in the same check,
-// which refuses an unsuitable account by aborting. With the unified chart, the account also
+// which refuses an unsuitable account by aborting. The check and the search take their statements
+// from one rule, chosen by the kind of item and the chart. With the unified chart, the account also
 // decides whether the cost object is filled in, open for entry or cleared. A free function at the
 // end deletes an item's shares inside the caller's transaction.
 constexpr const char* kAdvertencia = ".:: Advertência ::.";
+
+// What one case of item and chart asks of an account: the check of an entered account, the list
+// that the search offers, the parameter by which both are filtered (the item's material or the
+// company) and the text of a refusal. Keeping them together makes the search offer what the check
+// accepts.
+struct RegraConta {
+    std::string (*consulta)();
+    std::string (*lista)();
+    const char* parametro;
+    bool porMaterial;
+    const char* recusa;
+};
+
+constexpr RegraConta kContaDoMaterial{
+    SelectEmpenhoMaterial, ListaEmpenhoMaterial, "codigo_material", true,
+    "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou pode não estar no grupo "
+    "famila deste material! Verifique o cadastro de Conta Contábil!"};
+
+constexpr RegraConta kContaUnificada{
+    SelectEmpenhoContaUnificada, ListaEmpenhoContaUnificada, "empresa", false,
+    "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada como "
+    "visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!"};
+
+constexpr RegraConta kEmpenhoDoUsuario{
+    SelectEmpenhoUsuario, ListaEmpenhoUsuario, "empresa", false,
+    "Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não estar "
+    "ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!"};
+
+// The chart only matters for a stock item; any other item is judged by its material.
+const RegraConta& regraConta(bool estoque, int planoUnificado) {
+    if (!estoque) return kContaDoMaterial;
+    return planoUnificado != 0 ? kContaUnificada : kEmpenhoDoUsuario;
+}
+
+// Null when no item is attached.
+rtl::Variant materialDoItem(const data::TDataSet* item) {
+    return item != nullptr ? item->FieldByName("CODIGO_MATERIAL").Value() : rtl::Null();
+}
 
 } // namespace
 
@@ -55,8 +94,8 @@
     desenha();
 }
 
-// With no item attached this answers false, so the account check and search take the by-material
-// branch and pass a null material, rather than failing on the pointer.
+// With no item attached this answers false, so the account check and search both follow the
+// by-material rule with a null material, rather than failing on the pointer.
 bool TF_OrdemCompraDiretaDetalheItemDistribuicao::estoque() const {
     return ItemCompra != nullptr && ItemCompra->FieldByName("TIPO_APLICACAO").AsString() == "E";
 }
@@ -161,34 +200,17 @@
     if (plano_contas_unificado == 1) verifica_conta_contabil(empenho.AsFloat());
     data::TFDQuery valida("qryValidaEmpenho");
     valida.setConnection(&frame::DBXConnection());
-    // Each branch picks its query and its refusal text together, so the message names the
-    // conditions of the check that failed. All three queries share the parameter "empenho", bound
-    // once below.
-    const char* recusa = nullptr;
-    if (!estoque()) {
-        valida.SQL().setText(SelectEmpenhoMaterial());
-        valida.ParamByName("codigo_material")
-            .setValue(ItemCompra != nullptr ? ItemCompra->FieldByName("CODIGO_MATERIAL").Value()
-                                            : rtl::Null());
-        recusa =
-            "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou pode não estar no grupo "
-            "famila deste material! Verifique o cadastro de Conta Contábil!";
-    } else if (plano_contas_unificado != 0) {
-        valida.SQL().setText(SelectEmpenhoContaUnificada());
-        valida.ParamByName("empresa").setAsFloat(Empresa);
-        recusa =
-            "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada como "
-            "visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!";
-    } else {
-        valida.SQL().setText(SelectEmpenhoUsuario());
-        valida.ParamByName("empresa").setAsFloat(Empresa);
-        recusa =
-            "Este empenho pode não estar cadastrado ou então não permitido para o usuário, pode não estar "
-            "ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!";
-    }
+    // The rule brings its query and its refusal text together, so the message names the conditions
+    // of the check that failed. All three queries share the parameter "empenho", bound once below.
+    const RegraConta& regra = regraConta(estoque(), plano_contas_unificado);
+    valida.SQL().setText(regra.consulta());
+    if (regra.porMaterial)
+        valida.ParamByName(regra.parametro).setValue(materialDoItem(ItemCompra));
+    else
+        valida.ParamByName(regra.parametro).setAsFloat(Empresa);
     valida.ParamByName("empenho").setAsFloat(empenho.AsFloat());
     valida.Open();
-    if (valida.IsEmpty()) recusaConta(recusa);
+    if (valida.IsEmpty()) recusaConta(regra.recusa);
     MainTable->FieldByName("DESCRICAO_EMPENHO")
         .setValue(
             frame::BuscaCampoXE("NOVRA_GER.EMPENHO", "DESCRICAO", "CODIGO_EMPENHO", "", empenho.AsFloat()));
@@ -236,21 +258,13 @@
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::b_EmpenhoClick(ui::TComponent*) {
     if (visible() && dbEmpenho->canFocus()) focusControl(dbEmpenho);
-    std::string lista;
+    // The same rule as the check in dbEmpenhoExit, which the picked account has to pass below.
+    const RegraConta& regra = regraConta(estoque(), plano_contas_unificado);
     forms::TParametrosPesquisa parametros;
-    if (!estoque()) {
-        lista = ListaEmpenhoMaterial();
-        parametros.push_back({"codigo_material", ItemCompra != nullptr
-                                                     ? ItemCompra->FieldByName("CODIGO_MATERIAL").Value()
-                                                     : rtl::Null()});
-    } else {
-        // The search list follows the same split as the check in dbEmpenhoExit; if one changes,
-        // the other must too, or the clerk could pick accounts that are then refused.
-        lista = plano_contas_unificado != 0 ? ListaEmpenhoContaUnificada() : ListaEmpenhoUsuario();
-        parametros.push_back({"empresa", Empresa});
-    }
+    parametros.push_back(
+        {regra.parametro, regra.porMaterial ? materialDoItem(ItemCompra) : rtl::Variant(Empresa)});
     const rtl::Variant conta =
-        forms::F_PesquisaGlobalXE->Open(lista, 2, 2, 1, forms::pgWordSearch, "", parametros);
+        forms::F_PesquisaGlobalXE->Open(regra.lista(), 2, 2, 1, forms::pgWordSearch, "", parametros);
     // A null result means nothing was chosen, and the share is left as it was, not even put into
     // edit.
     if (conta.isNull()) return;
